The window tests always run on an Xvfb display that nobody can see. When a focus or menu check fails, there is only the printed message, and no way to look at the windows as they stood. I want to set DISPLAY_TESTS_SHOW to a number of seconds, have the tests run in a Xephyr window on my own desktop, and have every failed check hold them for that long. Unset, empty or 0 must keep today's invisible run. A value that is negative or not a number should be refused with a message, not ignored.

The program starts Xvfb with a 1280x1024x24 screen, reads the display number from the server's standard output and runs the tests there. Xvfb keeps its screen in memory, so a person can't watch it. That suits an unattended run, but these tests are about focus and keys that pass through a real window system, and a failure there is often easiest to understand by looking at which window is active or which menu is open. At present the server's name and arguments are fixed inside `start()`, so there is no way to ask for anything else.

The obvious shortcut is to run on the developer's existing display. I reject it because input is sent with xdotool through the X server, so clicks and keys would land among the developer's own windows, and the desktop's focus would interfere with the tests. Xephyr is a better match: it is a separate X server whose screen is a window on another display. It keeps the isolation that Xvfb gives, and it accepts the same `-displayfd 1` and `-nolisten tcp`, so the code that reads the display number can serve both servers.

The one difference in arguments is the screen. Xvfb expects `-screen 0 1280x1024x24`, with a screen number first, while Xephyr expects `-screen 1280x1024x24`. I therefore build the list in `start()` and add the `0` only for the hidden case. For Xvfb the resulting list has the same seven arguments in the same order as now. The size is the same for both servers, so window positions should not depend on which one is in use.

Visibility alone isn't enough, because a test closes its windows soon after a check fails. The useful moment is the failure itself. GoogleTest reports each failed check to its listeners through `OnTestPartResult`, before the test body goes on or returns, so a listener that sleeps there leaves the windows up. Appended listeners get this event after the default printer, which means the failure text is already in the terminal when the hold begins. The listener returns at once for results that did not fail.

I use `QThread::sleep` for the hold and do not spin an event loop. Processing events in the middle of a test would let timers and queued signals run, and the windows might then no longer show the state that failed. While the program sleeps, Xephyr still holds what was last drawn. The cost is that the windows do not respond during the hold, and that later checks in the same test may see deadlines that have passed. That is acceptable in a run that has already failed and is being watched.

The switch is an environment variable and not a command-line option because CTest starts this program itself, as the comment about listing tests indicates, and an environment variable reaches the program through CTest without changing the registered command. One number carries both wishes: a positive value shows the display and gives the length of the hold. A long hold may run into a test timeout if one is configured for CTest, so that still has to be checked by whoever picks the number.

With `DISPLAY_TESTS_SHOW=5`, the present code ignores the variable and starts Xvfb. Under the new code Xephyr starts, and a failed check prints "holding the display for 5 s" and sleeps for five seconds. With `DISPLAY_TESTS_SHOW=yes`, the conversion fails, and a silent fallback would leave the developer waiting for a window that never appears. The program instead prints that the value is not a number of seconds and returns 1. A value of `-3` is refused in the same way, while an empty value or `0` gives the Xvfb run without a hold.

Order matters in two places. Xephyr finds the desktop through the `DISPLAY` it inherits, so it has to start before that variable is pointed at the new display; this holds naturally, since the new number is known only once `start()` has returned. The variable is also read after the early return for listing tests, so listing works whatever the value is. The two failure texts now take the name from `server_.program()`. They read the same as before for Xvfb, and they name Xephyr when, for instance, it is not installed or has no desktop to open on.

The existing tests pin down the default run, because with the variable unset they go through the same Xvfb command. The shown mode needs a desktop, so I would check it by hand with a check that fails on purpose: the message should come first, then the hold with the windows still up. The refusal of a bad value can be checked anywhere, since it happens before any server starts.

@@ -2,29 +2,53 @@
 // menus through the window system. The program starts a virtual display of its own (Xvfb), runs
 // its tests on it with Qt's X11 platform, and stops the display when they end; input is sent
 // through the X server itself (xdotool), as a keyboard and a mouse would send it.
+// To watch a run, set DISPLAY_TESTS_SHOW to a number of seconds: the display is then a window on
+// the desktop (Xephyr in place of Xvfb), and every failed check holds the tests for that long.
 #include "platform/Fonts.h"
 
 #include <QApplication>
 #include <QLocale>
 #include <QProcess>
+#include <QThread>
 #include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A display of its own: Xvfb picks a free number and writes it on its standard output.
+// In a shown run, a failed check holds the test where it stands, with its windows still up. It
+// sleeps and handles no events, so that the windows stay as the check found them.
+class HoldOnFailure : public ::testing::EmptyTestEventListener {
+public:
+    explicit HoldOnFailure(int seconds) : seconds_(seconds) {}
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        std::fprintf(stderr, "holding the display for %d s\n", seconds_);
+        QThread::sleep(static_cast<unsigned long>(seconds_));
+    }
+
+private:
+    const int seconds_;
+};
+
+// A display of its own: the server picks a free number and writes it on its standard output.
 class VirtualDisplay {
 public:
-    bool start()
+    // Xvfb keeps the screen in memory; Xephyr shows it in a window on the display that DISPLAY
+    // names at this moment, so DISPLAY may change only after the start.
+    bool start(bool shown)
     {
-        server_.setProgram(QStringLiteral("Xvfb"));
-        server_.setArguments({QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                              QStringLiteral("0"), QStringLiteral("1280x1024x24"),
-                              QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+        QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen")};
+        if (!shown)
+            arguments << QStringLiteral("0"); // the screen's number, which Xephyr does not take
+        arguments << QStringLiteral("1280x1024x24") << QStringLiteral("-nolisten") << QStringLiteral("tcp");
+        server_.setProgram(shown ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb"));
+        server_.setArguments(arguments);
         server_.setProcessChannelMode(QProcess::SeparateChannels);
         server_.start();
         if (!server_.waitForStarted(10000)) {
-            why_ = QStringLiteral("Xvfb did not start: ") + server_.errorString();
+            why_ = server_.program() + QStringLiteral(" did not start: ") + server_.errorString();
             return false;
         }
         QByteArray number;
@@ -32,7 +56,7 @@
             number += server_.readAllStandardOutput();
         number = number.trimmed();
         if (number.isEmpty()) {
-            why_ = QStringLiteral("Xvfb named no display: ") +
+            why_ = server_.program() + QStringLiteral(" named no display: ") +
                    QString::fromLocal8Bit(server_.readAllStandardError());
             return false;
         }
@@ -66,8 +90,18 @@
     // CTest asks for the list of tests first: no display is needed for that.
     if (GTEST_FLAG_GET(list_tests))
         return RUN_ALL_TESTS();
+    bool isNumber = false;
+    const int showSeconds = qEnvironmentVariableIntValue("DISPLAY_TESTS_SHOW", &isNumber);
+    if (!qEnvironmentVariableIsEmpty("DISPLAY_TESTS_SHOW") && (!isNumber || showSeconds < 0)) {
+        std::fprintf(stderr, "DISPLAY_TESTS_SHOW is not a number of seconds: %s\n",
+                     qgetenv("DISPLAY_TESTS_SHOW").constData());
+        return 1;
+    }
+    const bool shown = showSeconds > 0;
+    if (shown) // GoogleTest owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new HoldOnFailure(showSeconds));
     VirtualDisplay display;
-    if (!display.start()) {
+    if (!display.start(shown)) {
         std::fprintf(stderr, "no virtual display: %s\n", qPrintable(display.why()));
         return 1;
     }
